The amplifier report tests barely exercise the minimum C1 that an amplifier can impose. A fixed-coil band row checks the loaded Q that a Cmin forces, but the margin of C1 over Cmin, the warning when C1 falls short and the report on an infeasible design under a Cmin need checks of their own. Pin these down for the pi network, and the margin and the warning for the pi-L as well. Include Cmin exactly at C1, just above it, and beyond any accepted loaded Q, so that a slip at the boundary is caught. Existing checks must stay.

The report answers two questions about a minimum C1: how far the design's own C1 lies from it, and which loaded Q would reach it. The fixed-coil band test asks only the second, through the 6.75f expected of the first row's qn_for_cmin. The margin is not looked at there, so a wrong sign or a missing value in c1_margin would pass that test unnoticed.

The Codes helper has a related limit. It passes an empty options value to amplifier_report, so every list of codes it returns describes a design with no Cmin at all. The window tests that use it can therefore say that a cut voltage band gives kBandUAtBottom, but not whether that warning survives beside a C1 warning. I give Codes an options argument that defaults to the empty one, so its present callers get the same result as before.

Two small helpers carry the rest. WithCmin builds options with only the minimum set, and C1Of reads the design's C1 through the first of the network's tuned_capacitors. I prefer that key to a literal "c1" because the network itself declares it, and the same helper then serves the pi and the pi-L.

The typical designs are the natural subjects. Today the test that they warn of nothing writes out the pi and the pi-L design in separate assertions. I move them into TypicalDesigns, keep the check without options for both, and add that a Cmin of half the design's C1 also raises nothing. The later tests reuse the pair, which avoids repeating the six inputs.

The boundary matters most. The warning is described as C1 below the amplifier's minimum, so C1 equal to Cmin has to pass. A fixed number of picofarads would not test this, since a typed decimal hardly ever equals the computed C1. I take Cmin from the design's own C1 instead, which places the test exactly on the boundary, and std::nextafter gives the nearest float above it.

For each typical design the new loop tries a Cmin of zero, half of C1, C1 itself, the next float up and twice C1. The expected margin is C1 minus Cmin in double precision, and the warning is expected only where Cmin is greater than C1. At Cmin equal to C1 the margin is 0 and there is no warning; at twice C1 the margin is minus C1 and the warning appears, with that margin as its figure and C1 as its context.

I chose those values partly for their arithmetic. Each of the five differences is exact in single precision as well as in double, so comparing with EXPECT_EQ does not depend on the precision in which the report subtracts. In the band rows the minimum is a plain 25 pF, where a single-precision subtraction could round, so there I compare within 1e-3 pF. That tolerance is far below anything a capacitor on the bench resolves.

The loaded Q search gets its own test on the pi network. With QN 12 and Cmin equal to that design's C1, the lowest loaded Q that gives it must be 12.0f, because the design already meets it and C1 grows with the loaded Q. With Cmin one float higher, 12 no longer suffices and the answer must be the next grid value, 12.001f. Together these two inputs catch a strict comparison used in place of an inclusive one, or the reverse.

I also check the search from the outside, at 100 and 300 pF. The design made with the reported loaded Q must not warn of Cmin, while the design one kLoadedQResolution lower must. This ties the two parts of the report together: if the search and the warning ever disagreed about what meeting Cmin means, one of the two assertions would fail. It also needs no precomputed loaded Q for those values.

At the other end stands kMaxCmin, the largest value the option accepts, 100000 pF. For 2000 ohm at 7.1 MHz, C1 stays well under a thousand picofarads or so even at a loaded Q of 70, so no accepted loaded Q reaches it. The report must then hold no qn_for_cmin, yet still warn, because the design exists and its C1 falls short.

An infeasible design is the opposite case: there is no C1 to measure, but the question of which loaded Q would do still has an answer. A loaded Q of 3 cannot make the step from 2000 to 50 ohm, so I use it with a Cmin of 100 pF and a C1 range. The test expects no margin, no parts and no warnings, and the same qn_for_cmin as the feasible design with QN 12, since the answer does not depend on the design's own loaded Q.

The window test gains the combination that the old Codes could not express. For the design whose voltage band is cut at the bottom, the codes today are kBandUAtBottom alone; with kMaxCmin they must be kBandUAtBottom followed by kC1BelowCmin. The warnings are documented to come in the order of WarningCode, so checking the exact vector is justified. The design whose band closes goes from an empty list to kC1BelowCmin alone.

Two further places follow from the same idea. The first band row, which the fixed coil leaves infeasible, must have neither a margin nor a warning, while the next two rows must have a positive margin. In the capacitor range test, a Cmin without a range must leave parts empty, because a minimum for C1 says nothing about the span of a variable capacitor and the two options should not be confused.

I considered checking the output fields that carry these figures as well, but their names and texts belong to another layer, and assertions on them would break for reasons unrelated to Cmin. Staying with AmplifierReport itself keeps each failure easy to read: it names the network or the Cmin at which the margin, the warning or the loaded Q went wrong.

@@ -71,9 +71,23 @@
   return DeviationDb(d, grid.back(), peak, zs) <= 1.0;
 }
 
-std::vector<WarningCode> Codes(const Design& d) {
+// The options of an amplifier whose C1 is at least `cmin` pF.
+AmplifierOptions WithCmin(float cmin) {
+  AmplifierOptions options;
+  options.cmin = cmin;
+  return options;
+}
+
+// C1 of a design of any network, pF.
+float C1Of(const DesignModel& d) {
+  return testing_support::value(d, d.network().tuned_capacitors[0]);
+}
+
+std::vector<WarningCode> Codes(const Design& d,
+                               const AmplifierOptions& options = {}) {
   std::vector<WarningCode> codes;
-  for (const DesignWarning& w : amplifier_report(*pi_model(d), {}).warnings) {
+  for (const DesignWarning& w :
+       amplifier_report(*pi_model(d), options).warnings) {
     codes.push_back(w.code);
   }
   return codes;
@@ -86,11 +100,17 @@
   EXPECT_TRUE(VoltageBandOpenBelow(cut));
   EXPECT_TRUE(window_reach(cut).voltage_bottom);
   EXPECT_EQ(Codes(cut), std::vector{WarningCode::kBandUAtBottom});
+  // A C1 below Cmin is told beside it, not instead of it.
+  EXPECT_EQ(Codes(cut, WithCmin(kMaxCmin)),
+            (std::vector{WarningCode::kBandUAtBottom,
+                         WarningCode::kC1BelowCmin}));
 
   const Design closed = Calculated(7.1f, 3.56f, 200.0f, 50.0f, 50.0f);
   EXPECT_FALSE(VoltageBandOpenBelow(closed));
   EXPECT_FALSE(window_reach(closed).voltage_bottom);
   EXPECT_EQ(Codes(closed), std::vector<WarningCode>{});
+  EXPECT_EQ(Codes(closed, WithCmin(kMaxCmin)),
+            std::vector{WarningCode::kC1BelowCmin});
 }
 
 TEST(WindowReach, CurrentBandCutByTheTopOfTheWindow) {
@@ -124,6 +144,15 @@
   // The loaded Q for Cmin belongs to the frequency, coil or not: at 160 m
   // C1 is far above 25 pF from the first feasible loaded Q on.
   EXPECT_EQ(rows[0].report.qn_for_cmin, 6.75f);
+  // The margin belongs to the row's own C1, which an infeasible row lacks.
+  EXPECT_FALSE(rows[0].report.c1_margin.has_value());
+  EXPECT_TRUE(rows[0].report.warnings.empty());
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::optional<double> margin = rows[i].report.c1_margin;
+    ASSERT_TRUE(margin.has_value()) << i;
+    EXPECT_GT(*margin, 0.0) << i;
+    EXPECT_NEAR(*margin, C1Of(*rows[i].design) - 25.0, 1e-3) << i;
+  }
 }
 
 // A tuned capacitor fits from the low end to the high end inclusive; the
@@ -160,6 +189,8 @@
   const float c2 = testing_support::value(*pi, "c2");
   AmplifierOptions options;
   EXPECT_FALSE(amplifier_report(*pi, options).parts.has_value());
+  // A minimum C1 alone is no range to hold the capacitors against.
+  EXPECT_FALSE(amplifier_report(*pi, WithCmin(c1)).parts.has_value());
   options.capacitors.c1 = CapacitorRange{c1, c1};
   options.capacitors.c2 = CapacitorRange{10.0f, c2 - 10.0f};
   const std::optional<PartsFit> parts = amplifier_report(*pi, options).parts;
@@ -192,11 +223,19 @@
   return std::nullopt;
 }
 
+// One set of everyday inputs, as a pi and as a pi-L network.
+std::vector<TankDesign> TypicalDesigns() {
+  return {pi_model(Calculated(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f)),
+          PiL(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f)};
+}
+
 TEST(AmplifierReport, TypicalDesignsWarnOfNothing) {
-  EXPECT_TRUE(
-      Warnings(*pi_model(Calculated(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f)))
-          .empty());
-  EXPECT_TRUE(Warnings(*PiL(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f)).empty());
+  for (const TankDesign& d : TypicalDesigns()) {
+    EXPECT_TRUE(Warnings(*d).empty()) << d->network().name;
+    // Nor with a Cmin that C1 leaves room for.
+    EXPECT_TRUE(Warnings(*d, WithCmin(C1Of(*d) / 2.0f)).empty())
+        << d->network().name;
+  }
 }
 
 TEST(AmplifierReport, LowEfficiencyBelowEightyPercent) {
@@ -213,6 +252,72 @@
   EXPECT_FALSE(
       Find(Warnings(*pi_model(Calculated(7.1f, 12.0f, 61.0f, 2000.0f, 50.0f))),
            WarningCode::kLowEfficiency));
+}
+
+// A C1 exactly at Cmin meets it; one float short of it warns, with the
+// margin and C1.  Every difference here is exact in single precision too.
+TEST(AmplifierReport, C1IsHeldAgainstCmin) {
+  for (const TankDesign& d : TypicalDesigns()) {
+    SCOPED_TRACE(d->network().name);
+    const float c1 = C1Of(*d);
+    for (const float cmin : {0.0f, c1 / 2.0f, c1,
+                             std::nextafter(c1, 2.0f * c1), 2.0f * c1}) {
+      const AmplifierReport report = amplifier_report(*d, WithCmin(cmin));
+      const double margin = static_cast<double>(c1) - cmin;
+      EXPECT_EQ(report.c1_margin, margin) << cmin;
+      const std::optional<DesignWarning> w =
+          Find(report.warnings, WarningCode::kC1BelowCmin);
+      EXPECT_EQ(w.has_value(), cmin > c1) << cmin;
+      if (!w.has_value()) continue;
+      EXPECT_EQ(w->figure, margin) << cmin;
+      EXPECT_EQ(w->context, c1) << cmin;
+    }
+  }
+}
+
+TEST(AmplifierReport, LoadedQForCminIsTheLowestThatMeetsIt) {
+  const auto at = [](float qn) {
+    return pi_model(Calculated(7.1f, qn, 200.0f, 2000.0f, 50.0f));
+  };
+  // The design's own C1 asks for its own loaded Q, the next float for the
+  // next loaded Q on the grid.
+  const TankDesign d = at(12.0f);
+  const float c1 = C1Of(*d);
+  const float above = std::nextafter(c1, 2.0f * c1);
+  EXPECT_EQ(amplifier_report(*d, WithCmin(c1)).qn_for_cmin, 12.0f);
+  EXPECT_EQ(amplifier_report(*d, WithCmin(above)).qn_for_cmin, 12.001f);
+  for (const float cmin : {100.0f, 300.0f}) {
+    const AmplifierOptions options = WithCmin(cmin);
+    const std::optional<float> qn = amplifier_report(*d, options).qn_for_cmin;
+    ASSERT_TRUE(qn.has_value()) << cmin;
+    const float lower = static_cast<float>(*qn - kLoadedQResolution);
+    EXPECT_FALSE(Find(Warnings(*at(*qn), options), WarningCode::kC1BelowCmin))
+        << cmin;
+    EXPECT_TRUE(Find(Warnings(*at(lower), options), WarningCode::kC1BelowCmin)
+                    .has_value())
+        << cmin;
+  }
+  // No accepted loaded Q gives the largest Cmin; the design still warns.
+  const AmplifierReport beyond = amplifier_report(*d, WithCmin(kMaxCmin));
+  EXPECT_FALSE(beyond.qn_for_cmin.has_value());
+  EXPECT_TRUE(Find(beyond.warnings, WarningCode::kC1BelowCmin).has_value());
+}
+
+// Without a network there is no C1 to measure, but the loaded Q that Cmin
+// asks for is the same whatever the design's own.
+TEST(AmplifierReport, InfeasibleDesignKeepsOnlyTheLoadedQForCmin) {
+  const TankDesign d =
+      pi_model(Calculated(7.1f, 3.0f, 200.0f, 2000.0f, 50.0f));
+  ASSERT_FALSE(d->feasible());
+  AmplifierOptions options = WithCmin(100.0f);
+  options.capacitors.c1 = CapacitorRange{10.0f, 1000.0f};
+  const AmplifierReport report = amplifier_report(*d, options);
+  ASSERT_TRUE(report.qn_for_cmin.has_value());
+  EXPECT_EQ(report.qn_for_cmin,
+            amplifier_report(*TypicalDesigns()[0], options).qn_for_cmin);
+  EXPECT_FALSE(report.c1_margin.has_value());
+  EXPECT_FALSE(report.parts.has_value());
+  EXPECT_TRUE(report.warnings.empty());
 }
 
 // Given elements put a part exactly at its limit: there it does not warn,
